The test that checks a language file against `en.json` spells out its comparisons twice. The search for missing keys and the search for extra keys are the same loop with the two files swapped, and the placeholder check works out the translation's placeholders again for its message. Have each comparison written once, so the two directions cannot drift apart. The checks and their failure messages must stay as they are.

The test reads `english` and `table` and then builds two lists. `missing` collects the keys of `english` for which `table->contains` is false, and `extra` collects the keys of `table` for which `english->contains` is false. Apart from the exchanged objects and the name of the list, the two loops are identical. Someone who changes the rule in one loop, for instance to exempt a key, can easily forget the other, and the test would then judge the two directions differently. Further down, the placeholder check calls `placeholders(text)` once for the comparison and once more for the message, although the English side is already held in `names`.

I want one function in the anonymous namespace, `unmatched_keys(object, other)`, which returns the keys of `object` that `other` lacks. The test then calls it with the arguments in both orders. It returns a `QStringList` and does no checking itself, because a failing `QVERIFY2` only returns from the function in which it stands: inside a helper it would leave the test function running. Returning the list also leaves the two message prefixes, "missing: " and "not in en.json: ", beside the checks that use them. For the placeholders a local `used` next to `names` is enough.

Turning both key lists into a `QSet` and subtracting them would be shorter, but it would lose the document order of the keys in the message. `members()` gives the members in document order, and walking it keeps the reported keys in the order in which a translator finds them in the file. `contains` walks the object for every key, as it does today. I leave that alone, since a language file is probably small enough for it not to matter.

Take an English table with `file_menu` and `help_menu`, and a translation with `file_menu` and `extra_menu`. Today `missing` is `help_menu` and `extra` is `extra_menu`, and the test stops at the first check with "missing: help_menu". With the shared function, `unmatched_keys(english, table)` gives `help_menu`, `unmatched_keys(table, english)` gives `extra_menu`, and the same check fails with the same text. If the English text has the placeholder `path` and the translation has `pfad` instead, the message for that key ends in "{pfad} instead of {path}" both before and after.

The argument order is the one thing to get wrong here, because swapping it would compile and put the wrong label on the keys. The comment on the function therefore says whose keys come back. Two identical key sets give two empty lists, so a correct language file passes as it does now. No new test case is needed: the rows for the individual languages already run both calls and the placeholder comparison, and the checks on `missing`, `extra` and the placeholders keep their conditions.

@@ -83,6 +83,18 @@
 QString text_member(const JsonRef& record, const char* key)
 {
     return record->string_member(key).value_or(QString());
+}
+
+// The keys of `object` that `other` lacks, in the order of `object`; empty when `other`
+// has them all.
+QStringList unmatched_keys(const JsonRef& object, const JsonRef& other)
+{
+    QStringList keys;
+    for (const JsonValue::Member& member : object->members()) {
+        if (!other->contains(member.key))
+            keys << QString::fromStdString(member.key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -234,16 +246,8 @@
     READ_SHIPPED(english, QStringLiteral("lang/en.json"));
     READ_SHIPPED(table, relative);
 
-    QStringList missing;
-    for (const JsonValue::Member& member : english->members()) {
-        if (!table->contains(member.key))
-            missing << QString::fromStdString(member.key);
-    }
-    QStringList extra;
-    for (const JsonValue::Member& member : table->members()) {
-        if (!english->contains(member.key))
-            extra << QString::fromStdString(member.key);
-    }
+    const QStringList missing = unmatched_keys(english, table);
+    const QStringList extra = unmatched_keys(table, english);
     QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(u", ")));
     QVERIFY2(extra.isEmpty(), qPrintable("not in en.json: " + extra.join(u", ")));
 
@@ -255,8 +259,9 @@
         QVERIFY2(!text.trimmed().isEmpty(), qPrintable(key));
 
         const QStringList names = placeholders(source);
-        QVERIFY2(placeholders(text) == names,
-                 qPrintable(key + ": {" + placeholders(text).join(u',') + "} instead of {" + names.join(u',') + "}"));
+        const QStringList used = placeholders(text);
+        QVERIFY2(used == names,
+                 qPrintable(key + ": {" + used.join(u',') + "} instead of {" + names.join(u',') + "}"));
         // Filled as the program fills it: every placeholder takes its value.
         Translator::Named named;
         for (const QString& name : names)
